The sound example does not show or play quite what its pointer controls promise. The wave keeps travelling across the window while the tone is paused, and also when there is no sound device, so the picture suggests a sound that nobody hears. The bottom row of the window should be silent and the right-hand column should be full right, but both stop just short. The wave should move only while the tone plays and carry on from where it stood. Both window edges should reach their limits, and the volume and pan readout should give the nearest whole percent.

The example exists to let someone hear and see what the channel calls do, so the picture has to agree with the sound. Two things break that agreement. The wave is animated by a clock that knows nothing about the channel, and the mapping from pointer to loudness and pan never reaches the far end of its range.

The wave first. Its phase is `x * 0.08 + example::Seconds() * 6.0`, and `example::Seconds()` is simply the time since the example started. A click that calls `SuspendChannel` sets `paused` but has no influence on the phase. If the tone is paused at 2.0 seconds, the time term is 12.0, and at 5.0 seconds it is 30.0, although nothing has been heard in between. The same happens when `tone` is 0: the text says that the tone cannot play while the wave runs on.

The obvious small fix is to freeze the phase at the current time while `paused` is set. I don't want that, because the phase would still come from the total running time, so the wave would jump from 12.0 to 30.0 on the frame that continues the tone. It would also miss the case without a device, where `paused` is false. What the wave needs is a time that accumulates only while the tone plays, so I add a small `WaveClock` that takes the current time and the playing state once per frame.

The loop already computes the right condition: `playing` comes from `IsChannelActive(channel)` and decides the colour of the bar. Driving the clock from the same value means that the colour and the motion cannot disagree. In the example above, the clock stands at about 2.0 seconds through the whole pause and continues from there. `Advance` always stores the current time as `lastFrame`, even when it adds nothing, which is what keeps the paused interval from being added later in one lump.

The clock samples the state once per frame, after the click has been handled. The interval that ends on the pausing frame is therefore not counted, and the one that ends on the continuing frame is. That is an error of about one frame each way, which is invisible here. While the tone plays without interruption, the accumulated time equals the last `example::Seconds()` value, so the wave moves at the same speed as today.

Now the edges. Loudness is `1.0f - float(GetMouseY()) / kHeight`, but with a height of 300 the last row inside the window is 299, not 300. On that row the loudness is about 0.0033, so the channel is not silent, while the readout truncates this to 0%. Pan has the same flaw: the last column is 399, which gives -0.995 and a readout of -99, although -1 is full right. Dividing by the size minus one in `PointerFraction` makes row 299 give exactly 0 and column 399 give exactly -1. Row 0 and column 0 still give 1 for both values.

I also limit the fraction to the range from 0 to 1. `SetChannelVolume` and `SetChannelPan` clamp what they receive, but the wave and the readout use the local values directly. A position past the last pixel, if one is ever reported, would otherwise make the picture and the sound differ. I could have stretched the range slightly and relied on the library's clamping, but that would leave the displayed numbers wrong.

The new divisor makes the truncating conversion in the text more noticeable. Column 100 gives a pan of exactly 0.5 today and reads 50; with 399 as the divisor it gives about 0.4987, which truncation would show as 49. `PercentText` rounds with `std::lround`, so that column still reads 50. Rounding also helps near the top: row 1 has a loudness of about 0.997, which reads 99 today and reads 100 afterwards. The wording around the numbers stays as it is, and so does the sign of the pan, where positive means left.

One detail deserves a check on a real device. `IsChannelActive` is documented as true while the channel is audibly playing, so it may report false at a volume of exactly 0. The strip at the bottom row, which is only one pixel high, would then take the darker red colour, and the clock would stop. I accept both: the wave is flat at zero loudness anyway, and it resumes without a jump as soon as the pointer moves up.

A test should pin the mapping at its ends: rows 0 and 299 give loudness 1 and 0, and columns 0 and 399 give pan 1 and -1. It should also check that column 100 reads 50. For the clock, advancing to 2.0 while playing, to 5.0 while not playing and to 5.5 while playing again must leave `seconds` at 2.5. By hand, pausing should hold the wave still, and continuing should move it on from the same shape.

@@ -1,7 +1,9 @@
-// A looping tone steered by the mouse: the pointer's height sets the loudness (top is full), its
-// horizontal place the pan, and the left button pauses and continues. The tone is written as a
-// WAV file into the working folder first, so the example needs no assets. Escape or closing the
-// window quits. Without a sound device the tone cannot play and the bar says so.
+// A looping tone steered by the mouse: the pointer's height sets the loudness (full on the top row,
+// silent on the bottom row), its horizontal place the pan (full left to full right), and the left
+// button pauses and continues. The wave on the screen moves only while the tone plays. The tone is
+// written as a WAV file into the working folder first, so the example needs no assets. Escape or
+// closing the window quits. Without a sound device the tone cannot play and the bar says so.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,31 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Where the pointer stands along one side of the window: 0 on the first pixel, 1 on the last.
+// Positions outside the window count as the nearest edge.
+float PointerFraction(int32_t position, int size) {
+    const float fraction = float(position) / float(size - 1);
+    return std::min(std::max(fraction, 0.0f), 1.0f);
+}
+
+// A loudness or pan as text, in percent rounded to the nearest whole number.
+EngineString PercentText(float level) {
+    return IntToString(int32_t(std::lround(level * 100.0f)));
+}
+
+// The time the wave is drawn at. It runs while the tone plays and stands still otherwise, so the
+// wave rests during a pause and goes on from the same place afterwards.
+struct WaveClock {
+    double seconds = 0;    // time played so far
+    double lastFrame = 0;  // the time given for the previous frame
+
+    // Call once per frame with the time since the example started.
+    void Advance(double now, bool playing) {
+        if (playing) seconds += now - lastFrame;
+        lastFrame = now;
+    }
+};
+
 }  // namespace
 
 int GameMain() {
@@ -58,9 +85,11 @@
     MarkSoundLooping(tone);
     const int32_t channel = StartSound(tone);
     bool paused = false;
+    WaveClock waveClock;
     while (BeginExampleFrame()) {
-        const float loudness = 1.0f - float(GetMouseY()) / kHeight;
-        const float pan = 1.0f - 2.0f * float(GetMouseX()) / kWidth;  // +1 is full left
+        const float loudness = 1.0f - PointerFraction(GetMouseY(), kHeight);
+        // +1 is full left, -1 full right.
+        const float pan = 1.0f - 2.0f * PointerFraction(GetMouseX(), kWidth);
         SetChannelVolume(channel, loudness);
         SetChannelPan(channel, pan);
         if (MouseClicked(1)) {
@@ -69,13 +98,14 @@
         }
         ClearScreen();
         const bool playing = IsChannelActive(channel);
+        waveClock.Advance(example::Seconds(), playing);
         SetDrawColorARGB(playing ? 0xFF40C040 : 0xFF804040);
         DrawRectangle(0, GetMouseY(), kWidth, kHeight - GetMouseY(), 1);
         // The tone's wave, drawn as loud and as far to the side as it plays.
         SetDrawColorARGB(0xFFFFFFFF);
         const int centre = kWidth / 2 - static_cast<int>(pan * kWidth / 4);
         for (int x = 0; x < kWidth; x += 2) {
-            const double phase = x * 0.08 + example::Seconds() * 6.0;
+            const double phase = x * 0.08 + waveClock.seconds * 6.0;
             const int y = kHeight / 2 + static_cast<int>(std::sin(phase) * 60.0 * loudness *
                                                          std::exp(-std::abs(x - centre) / 150.0));
             DrawRectangle(x, y, 2, 2, 1);
@@ -83,8 +113,8 @@
         DrawTextAt(8, 8,
                    tone == 0 ? EngineString("no sound device: the tone cannot play")
                    : paused  ? EngineString("paused (left button continues)")
-                             : EngineString("volume ") + IntToString(int32_t(loudness * 100)) +
-                                  "%  pan " + IntToString(int32_t(pan * 100)),
+                             : EngineString("volume ") + PercentText(loudness) + "%  pan " +
+                                  PercentText(pan),
                    0, 0);
         EndExampleFrame();
     }
